The add-on presenter tests check that an add-on counts as blocked after an install and that its row shows it after a new fetch. They do not check the `blocked` and `unblocked` signals, which pages rely on to follow the queue.

Extend the tests to cover these cases:
- An accepted install announces its id once and marks its row right away.
- An install refused for lack of space announces no lock.
- When a task enters and later leaves the queue, its package's row alone changes, and the row is already up to date when the signal arrives.

The tests look at locking mostly as a state. In the restored download case, `isBlocked(idOf("a"))` is checked right after the install, and `BlockedRole` of row 0 is read at the end, once the model has been rebuilt. The refused install case counts the messages in `page.notify`. Neither place listens to the `blocked` signal of `AddonPresenter`, so a page that stopped announcing locks would still pass these checks.

That gap matters because `isBlocked` and the row flag come from different sources. `PackagePageFlow::isBlocked` asks the service whether a task is queued. The row flag and the signals are set by the flow's handlers when the service reports a queue change. A correct answer from `isBlocked` therefore says nothing about whether the card was marked or the signal was sent. The flow sets the card's flag first and emits the signal second, and a listener that reads the model from its slot depends on that order.

For the two install cases a `QSignalSpy` is enough, and its header is already included. With the held download, the spy should contain one entry whose argument is `a1linux`, and the row should show blocked before `deinit` is called. I check this before `deinit` on purpose. What a restored session announces is a separate question, and I do not want the count to depend on it. With ten bytes of free space the spy should stay empty, because the service probably refuses the install before it queues anything. Checking the spy also catches a task that is queued and dropped again at once, which a later `isBlocked` check would miss.

The enter and leave case needs control over both moments. Letting a real install finish would bring in the download, the unpacking and their timing, and the row would change for more than one reason. The presenter already has the public slots `onServiceTaskEnqueued` and `onServiceTaskDequeued`, which take a `const Pk::Task *`. I pass them a small local subclass of `Pk::Task` that only supplies `type()`, since that is the one pure virtual function of the base class. The presenter probably just forwards both slots to its flow. I include `package/Task.h` directly, because the test now derives from that class.

To check that the other row is left alone, I want the ids of all rows that show blocked, not the flag of one row number. A helper on `Page`, `blockedRows`, collects `App::IdRole` wherever `BlockedRole` is true. It reads through the model's roles, and the expectation does not depend on which row an add-on lands in.

Take a catalogue with `a` and `b`, and a task for `b1linux`. Each handler records its id and the result of `blockedRows` while the signal is being emitted. Entering the queue should give `blocked b1linux [b1linux]`, and leaving it should give `unblocked b1linux []`. If the signal came before the flag was set, the first string would end in `[]`. If both rows were marked, `a1linux` would also appear between the brackets.

For the held install of `a`, the present lines establish a single fact at that point, namely that `isBlocked` is true. With the new checks the same step also requires a spy size of 1, the argument `a1linux`, and `blockedRows` equal to a list holding just `a1linux`. For the refused install, the message count of 1 is still checked, and the spy must be empty before it.

The stub task never enters the service's queue, so I do not call `isBlocked` in that case: the service knows nothing of the task and would answer false. I also leave out a task whose package has no row, because what the model does with such an id would still have to be checked. The existing checks in the places I touch stay as they are, and the presenter itself needs no change.

@@ -18,6 +18,7 @@
 #include <package/Providers.h>
 #include <package/Registries.h>
 #include <package/Services/AddonService.h>
+#include <package/Task.h>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -113,6 +114,17 @@
                              data(row, PkAddonModel::InstalledRole).toBool() ? "installed" : "offered",
                              data(row, PkAddonModel::CardImageRole).toUrl().toString());
         return rows;
+    }
+
+    // Ids of the rows that show blocked.
+    QStringList blockedRows() const
+    {
+        QStringList ids;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (data(row, PkAddonModel::BlockedRole).toBool())
+                ids << data(row, App::IdRole).toString();
+        }
+        return ids;
     }
 
     QString localImage(const QString &name, const QString &file) const
@@ -254,14 +266,45 @@
         // Hold keeps downloads from finishing, so the install stays in progress.
         page.f.rest.script = Fakes::ScriptedDownloads::Script::Hold;
         page.fetch({catalogueAddon("a")});
+        QSignalSpy blocked(&page.presenter, &AddonPresenter::blocked);
         page.presenter.install(idOf("a"));
         QVERIFY(page.presenter.isBlocked(idOf("a")));
+        // The install is announced once, and its row shows it without a new fetch.
+        QCOMPARE(blocked.size(), 1);
+        QCOMPARE(blocked.at(0).at(0).toByteArray(), idOf("a"));
+        QCOMPARE(page.blockedRows(), QStringList{QStringLiteral("a1linux")});
         // After deinit and a new fetch the model is rebuilt, yet the running download is found
         // again and its row shows blocked.
         page.presenter.deinit();
         page.fetch({catalogueAddon("a")});
         QVERIFY(page.presenter.isBlocked(idOf("a")));
         QCOMPARE(page.data(0, PkAddonModel::BlockedRole).toBool(), true);
+    }
+
+    void queueChangesMarkTheRowBeforeTheSignal()
+    {
+        // A task outside the service's queue: the test alone says when it enters and leaves.
+        struct IdleTask : Pk::Task
+        {
+            using Task::Task;
+            Type type() const override { return Type::Download; }
+        };
+        Page page;
+        page.fetch({catalogueAddon("a"), catalogueAddon("b")});
+        // Each signal records its id and the rows that show blocked while it is emitted.
+        QStringList seen;
+        connect(&page.presenter, &AddonPresenter::blocked, [&](const QByteArray &id) {
+            seen << QStringLiteral("blocked %1 [%2]")
+                        .arg(QString::fromLatin1(id), page.blockedRows().join(','));
+        });
+        connect(&page.presenter, &AddonPresenter::unblocked, [&](const QByteArray &id) {
+            seen << QStringLiteral("unblocked %1 [%2]")
+                        .arg(QString::fromLatin1(id), page.blockedRows().join(','));
+        });
+        const IdleTask task(idOf("b"), QStringLiteral("b"));
+        page.presenter.onServiceTaskEnqueued(&task);
+        page.presenter.onServiceTaskDequeued(&task);
+        QCOMPARE(seen, (QStringList{"blocked b1linux [b1linux]", "unblocked b1linux []"}));
     }
 
     void deinitWhileAFetchWaitsLeavesTheModelEmpty()
@@ -291,7 +334,10 @@
         // Ten bytes of free space make the install be refused.
         page.f.fs.setSpaceAvailable(space);
         page.fetch({catalogueAddon("a")});
+        QSignalSpy blocked(&page.presenter, &AddonPresenter::blocked);
         page.presenter.install(idOf("a"));
+        // A refused install announces no lock, not even a short one.
+        QVERIFY(blocked.isEmpty());
         QCOMPARE(page.notify.messages.size(), 1);
         QCOMPARE(page.notify.messages[0].level, QStringLiteral("warning"));
         QCOMPARE(page.notify.messages[0].title, QStringLiteral("Addon install error"));
